The HTTP client tests check only the simplest path of several rules that callers depend on. The fake server sends its whole answer in one go, so an answer that starts in time and finishes too late is never tried. We want checks for slow answers within and beyond the timeout, for zero or negative timeouts, and for a range of success and error statuses on both GET and POST. Redirect chains, large binary uploads, unanswered POSTs and POSTs to unusable addresses need checks too. Failures without an answer should show status 0 and an error text.

The comment at the top of the tests lists what they cover: a plain GET, a POST with body and content type, a followed redirect, a timeout, a refused connection and unusable addresses. That is one example per subject. The interface of `platform::Http` promises more than this. It says that `ok` means a 2xx status, that the timeout runs to the last byte of the answer, that zero or less means the default of 10 seconds, and that `post` follows the same rules as `get`.

The biggest gap is in the fake server. `serve` builds the complete `answer` and passes it to a single `socket->write`, then calls `disconnectFromHost`. An answer therefore either arrives in one go or does not arrive at all. A client that stopped its timer at the first byte, or restarted it with each byte, would pass a timeout test that uses a silent path, although it would break the promise about the last byte.

To close that gap, the server must be able to send slowly. I give `Reply` a `pauseMs` field that defaults to 0. It goes last in the struct, so the existing four-value initialisers keep their meaning. With the default, `serve` reaches the same `write` and `disconnectFromHost` as before, so replies that do not ask for a pause are sent exactly as they are today.

With a positive pause, `serve` writes the head at once and hands the body to `trickle`. Since `answer` ends with `reply.body`, chopping off `reply.body.size()` bytes leaves the status line, the headers and the blank line. The Content-Length still states the full body size, so the client knows that more bytes are due. This separates "the server has begun to answer" from "the answer is complete", which is the distinction the test needs.

`trickle` writes one byte and schedules itself for the rest with `QTimer::singleShot`. I prefer this to sleeping between writes, because the server shares its thread with the waiting request: a sleep would block the very event loop that has to notice the timeout. The socket is the context object of the timer, so a pending step dies with the socket. A client that gives up closes its side, so `trickle` first checks for `ConnectedState` and stops quietly otherwise.

Take the ten-byte body "0123456789" with a pause of 100 ms. Under the present lines, all ten bytes leave in one write, and a limit of 400 ms is never tested by them. Under the new lines, the first byte leaves with the head and nine pauses follow, so the last byte leaves after about 900 ms. With a limit of 10000 ms the result must be `ok` and hold all ten bytes. With 400 ms only about half of the body has been sent, so `timedOut` must be true and `ok` false.

The numbers are chosen so that a slow machine does not upset the test. Each step is scheduled only after the previous one has run, so a delay makes the answer later and never earlier, which keeps the 400 ms case a timeout. The successful case has more than nine seconds to spare. The gap between two bytes is also well below 400 ms, so a client that measured only inactivity would wrongly succeed and be caught.

In the late case I leave `answered` and `body` unchecked. The interface describes `answered` as the server having answered at all, and a status line has arrived by then, but it does not say what a half-received answer should report. Pinning either value would turn a guess into a rule. That the request fails, that it counts as a timeout and that it carries an error text does follow from the description of `Result`, so those are the three checks.

The same slow reply makes the default timeout testable without waiting ten seconds. A four-byte body with 50 ms pauses takes about 150 ms, and I request it with 0 and with -1 seconds. If either value were taken literally, the request would expire before the answer was whole. The test does not measure the 10 seconds themselves, because that would cost far more time than it is worth.

For statuses I use one table that goes through both `get` and `post`: 200, 201, 202, 204, 400, 403, 404, 500 and 503. The expected `ok` is simply `status < 300`, which is right for this table because it contains no status below 200. For 204 the reply has an empty body, since that status carries none. I leave out 401, because a network library may handle authentication in its own way, and bare 3xx statuses, because redirects have their own test. A POST answered with 500, for instance, has to return "status 500" as its body together with an error text.

For redirects the aim is a chain whose end decides the result. `/a` answers 301 with a Location that is only a path, `/b` answers 302 with a full address, and `/gone` answers 404. The result should carry status 404, the body "no such page" and the type `text/html`, and the server should have seen the three paths in that order. I do not test a redirected POST, because whether the second request keeps its method depends on the status and the library, and the interface says nothing about it.

The upload test sends a ten-byte pattern 50000 times, which makes 500000 bytes. The pattern contains a blank line, a zero byte and 0xFF, so a body treated as text, or cut at a zero byte, would not come through intact. At that size the server probably receives it in several chunks as well. I compare the bodies with `EXPECT_TRUE` on equality, and the sizes separately, so that a failure does not print half a megabyte.

The failures without an answer become stricter. The silent path and the refused connection now also require `status` to be 0, which is the documented value when no answer came. The silent path additionally requires an error text, and the refused connection must not count as a timeout. A separate POST to a silent path checks that the body still reached the server exactly once, because a form that is sent and never answered is a different situation from one that was never sent.

The unusable addresses now go through `post` as well as `get`. At present the loop calls only `get`, so the ftp address, for example, says nothing about whether a POST is stopped by the same rule. In the new loop both calls must give `ok` and `answered` false, an empty body, status 0, no timeout and an error text. No existing check is weakened, and the comment at the top is brought in line with the wider set of cases.

@@ -1,6 +1,7 @@
 /*
  * Exercises platform::Http against a FakeServer on the loopback address. The cases are a plain
- * GET, a POST with body and content type, a followed redirect, a timeout, a refused connection and
+ * GET, a POST with body and content type, success and error statuses, followed redirects, a timeout
+ * (no answer at all, or one that trickles in too slowly), a refused connection and
  * unusable addresses. A Result tells ok (a successful status) apart from answered (some reply
  * came) and timedOut, and a failure carries an error text. The server records each complete
  * request in seen() before deciding whether to reply, so tests can check what was sent even when
@@ -27,6 +28,7 @@
         QByteArray body;
         QByteArray contentType = "text/plain";
         QByteArray extraHeaders;
+        int pauseMs = 0; // above 0, the body goes out one byte at a time with this pause between bytes
     };
     struct Seen {
         QByteArray method, path, contentType, body;
@@ -86,8 +88,29 @@
                             " X\r\nContent-Type: " + reply.contentType +
                             "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                             "\r\nConnection: close\r\n" + reply.extraHeaders + "\r\n" + reply.body;
+        if (reply.pauseMs > 0) {
+            // The head goes out at once, so only the body is slow.
+            socket->write(answer.chopped(reply.body.size()));
+            trickle(socket, reply.body, reply.pauseMs);
+            return;
+        }
         socket->write(answer);
         socket->disconnectFromHost();
+    }
+
+    // Sends rest one byte at a time with pauseMs between the bytes, then ends the exchange. A client that has
+    // given up in the meantime has closed the connection, and nothing more is written to it.
+    void trickle(QTcpSocket* socket, const QByteArray& rest, int pauseMs) {
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        if (rest.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(rest.left(1));
+        // The socket is the context of the timer, so a pending step is dropped with the socket.
+        QTimer::singleShot(pauseMs, socket, [this, socket, rest, pauseMs] {
+            trickle(socket, rest.mid(1), pauseMs);
+        });
     }
 
     QTcpServer m_server;
@@ -120,6 +143,28 @@
     EXPECT_FALSE(missing.error.isEmpty());
     ASSERT_EQ(server.seen().size(), 2);
     EXPECT_EQ(server.seen()[0].method, QByteArray("GET"));
+}
+
+TEST(Http, SuccessAndErrorStatusesAreToldApartForGetAndPost) {
+    FakeServer server;
+    for (const int status : {200, 201, 202, 204, 400, 403, 404, 500, 503}) {
+        QByteArray body;
+        if (status != 204) body = "status " + QByteArray::number(status); // a 204 carries no body
+        const QByteArray path = "/status/" + QByteArray::number(status);
+        server.on(path, {status, body, "text/plain", {}});
+        const QUrl url(server.url(QString::fromLatin1(path)));
+        for (const platform::Http::Result& r :
+             {platform::Http::get(url, 5),
+              platform::Http::post(url, "x=1", QStringLiteral("application/x-www-form-urlencoded"), 5)}) {
+            EXPECT_EQ(r.ok, status < 300) << status;
+            EXPECT_TRUE(r.answered) << status;
+            EXPECT_FALSE(r.timedOut) << status;
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.body, body) << status;
+            // The error text is there exactly when the request failed.
+            EXPECT_EQ(r.error.isEmpty(), r.ok) << status;
+        }
+    }
 }
 
 TEST(Http, PostSendsTheBodyWithItsContentType) {
@@ -136,6 +181,21 @@
     EXPECT_EQ(server.seen()[0].contentType, QByteArray("application/x-www-form-urlencoded"));
 }
 
+TEST(Http, PostSendsALargeBinaryBodyUnchanged) {
+    FakeServer server;
+    server.on("/upload", {200, "OK", "text/plain", {}});
+    // A blank line, a zero byte and a byte that is not UTF-8 must all arrive as they are.
+    const QByteArray pattern("a\r\n\r\n\0\xFF=&\n", 10);
+    const QByteArray body = pattern.repeated(50000);
+    const platform::Http::Result r =
+        platform::Http::post(QUrl(server.url("/upload")), body, QStringLiteral("application/octet-stream"), 5);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(server.seen().size(), 1);
+    EXPECT_EQ(server.seen()[0].body.size(), body.size());
+    // Compared as a bool, so a failure does not print the whole body.
+    EXPECT_TRUE(server.seen()[0].body == body);
+}
+
 TEST(Http, FollowsARedirectOnTheSameScheme) {
     FakeServer server;
     // Location points back at the same http server, so the client follows it and returns the
@@ -145,6 +205,24 @@
     const platform::Http::Result r = platform::Http::get(QUrl(server.url("/old")), 5);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.body, QByteArray("moved here"));
+}
+
+TEST(Http, FollowsAChainOfRedirectsAndReportsTheLastAnswer) {
+    FakeServer server;
+    // The first Location is only a path, which is resolved against the address it came from.
+    server.on("/a", {301, {}, "text/plain", "Location: /b\r\n"});
+    server.on("/b", {302, {}, "text/plain", "Location: " + server.url("/gone").toUtf8() + "\r\n"});
+    server.on("/gone", {404, "no such page", "text/html", {}});
+    const platform::Http::Result r = platform::Http::get(QUrl(server.url("/a")), 5);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, QByteArray("no such page"));
+    EXPECT_EQ(r.contentType, QStringLiteral("text/html"));
+    ASSERT_EQ(server.seen().size(), 3);
+    EXPECT_EQ(server.seen()[0].path, QByteArray("/a"));
+    EXPECT_EQ(server.seen()[1].path, QByteArray("/b"));
+    EXPECT_EQ(server.seen()[2].path, QByteArray("/gone"));
 }
 
 TEST(Http, NoAnswerWithinTheTimeoutFailsAndTheLoopKeepsTimersRunning) {
@@ -159,10 +237,49 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.answered);
     EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.isEmpty());
     EXPECT_GT(ticks, 0) << "timers (a splash bar) run while the request waits";
     // The server did receive the request and only never answered, so the failure is a timeout
     // rather than a refusal.
     EXPECT_EQ(server.seen().size(), 1);
+}
+
+TEST(Http, TheTimeoutCountsToTheLastByteOfASlowAnswer) {
+    FakeServer server;
+    // Ten bytes with 100 ms between them take about 900 ms, and no single gap is near 400 ms.
+    server.on("/slow", {200, "0123456789", "text/plain", {}, 100});
+    const platform::Http::Result whole = platform::Http::getMs(QUrl(server.url("/slow")), 10000);
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_FALSE(whole.timedOut);
+    EXPECT_EQ(whole.body, QByteArray("0123456789"));
+
+    const platform::Http::Result late = platform::Http::getMs(QUrl(server.url("/slow")), 400);
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(late.error.isEmpty());
+}
+
+TEST(Http, ATimeoutOfZeroOrLessStillWaitsForTheAnswer) {
+    FakeServer server;
+    server.on("/slow", {200, "0123", "text/plain", {}, 50});
+    for (const int seconds : {0, -1}) {
+        const platform::Http::Result r = platform::Http::get(QUrl(server.url("/slow")), seconds);
+        EXPECT_TRUE(r.ok) << seconds;
+        EXPECT_FALSE(r.timedOut) << seconds;
+        EXPECT_EQ(r.body, QByteArray("0123")) << seconds;
+    }
+}
+
+TEST(Http, APostWithoutAnAnswerTimesOutAfterItsBodyWasSent) {
+    FakeServer server; // "/silent" is never answered
+    const platform::Http::Result r = platform::Http::postMs(
+        QUrl(server.url("/silent")), "x=1", QStringLiteral("application/x-www-form-urlencoded"), 400);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.answered);
+    ASSERT_EQ(server.seen().size(), 1);
+    EXPECT_EQ(server.seen()[0].body, QByteArray("x=1"));
 }
 
 TEST(Http, ARefusedConnectionAndAnAddressThatIsNotAWebAddressFail) {
@@ -179,14 +296,22 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.answered);
     EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_EQ(refused.status, 0);
 
     // Schemes other than http, a text that is no URL and an empty URL must fail with answered
-    // false and an empty body.
+    // false and an empty body, for a GET and a POST alike.
     for (const char* address : {"file:///etc/hostname", "ftp://127.0.0.1/x", "not an address", ""}) {
-        const platform::Http::Result r = platform::Http::get(QUrl(QString::fromLatin1(address)), 5);
-        EXPECT_FALSE(r.ok) << address;
-        EXPECT_FALSE(r.answered) << address;
-        EXPECT_TRUE(r.body.isEmpty()) << address;
+        const QUrl url(QString::fromLatin1(address));
+        for (const platform::Http::Result& r :
+             {platform::Http::get(url, 5), platform::Http::post(url, "x=1", QStringLiteral("text/plain"), 5)}) {
+            EXPECT_FALSE(r.ok) << address;
+            EXPECT_FALSE(r.answered) << address;
+            EXPECT_TRUE(r.body.isEmpty()) << address;
+            EXPECT_FALSE(r.timedOut) << address;
+            EXPECT_EQ(r.status, 0) << address;
+            EXPECT_FALSE(r.error.isEmpty()) << address;
+        }
     }
 }
 
